The calendar pages print the page heading on a single centred line, however long it is. A heading wider than the section runs past both of its edges, and a fairly long one is printed over the month heading on the same line. A long page heading should continue on further lines, up to three, with any text beyond that cut to fit the third. When the heading would run into the month heading, it should start one line below it. The body should start lower to match. Headings that fit today must print exactly as they do now.

PrintCalendarHeadings prints the period at 0.9 and, when there is a page heading, sets the section top to 1.2, both plus kTitleLine. There it prints the month heading at the left and the page heading in the centre, each with one PrintHeader call, and then moves the section top to 1.45 for the body. Nothing measures either text. PrintHeader prints one line between the section's left and right edges, so a text wider than the section hangs over both sides.

Two failures follow from this. Take a section 10 inches wide that starts at 0.5, and a heading 12.4 inches wide. Centring puts its left end at 0.5 + (10 - 12.4) / 2, which is -0.7, so the first and last 1.2 inches lie outside the section and part of that is off the paper. Now take a heading 8 inches wide next to a month heading 1.5 inches wide. The centred text leaves 1 inch free at the left, so the two overlap by half an inch.

I want the heading to wrap instead of only being cut. Cutting at the section width would be shorter to write, but it would drop words for which the page has plenty of room below. A smaller font would be another way out, but kTitleLine is derived from kTitleFontSize and every position here is built on it, so a variable size would disturb all of them. The writer already has WrapLine, which takes the next line that fits the section width off a string, so I don't need a word-breaking loop of my own.

WrapLine works on the column width when text columns are set. The calendar positions its cells with tab stops, so columns are probably never active when the headings are printed, and the section width is what applies. I use SectionLeft and SectionRight for my own measurements, not the page margins, because PrintHeader justifies between the section edges. All measuring has to come after SetFont and SetBold, since TextWidth uses the current font and bold text is wider.

There has to be a limit, because each heading line takes height from the weeks below it. I choose three lines. The first two come from WrapLine, and whatever is left goes through TruncateToWidth for the third. The limit also bounds the loop: even if WrapLine made no progress on an awkward text, the loop would end after two calls.

A heading that fits should not go through WrapLine at all. Wrapping may drop leading or trailing spaces, and that would shift a centred text slightly. HeadingLines therefore returns the heading untouched when its width is at most the section width. For such a heading, with no month heading in its way, the section tops stay at 1.2 and 1.45 plus kTitleLine, with a drop of zero added, so the positions are the same values as before.

For the month heading, only the first line of the page heading matters, because later lines are lower on the page. The free space at the left is half of the section width minus the width of that first line. If the month heading, including its two leading spaces, is not narrower than that space, the page heading starts one step lower. Moving the page heading keeps the month heading at 1.2, where readers expect it, and it avoids wrapping the heading into a narrow band between two margins, which would need the section edges changed and restored.

The step between lines is 0.25, which is the distance the present code already leaves between 1.2 and 1.45. The 12.4 inch heading without a month heading becomes two lines at 1.2 and 1.45, and the body starts at 1.7, each plus kTitleLine. The 8 inch heading with the 1.5 inch month heading moves to 1.45 and the body again starts at 1.7. In the worst case, three lines below a month heading, the body starts at 2.2 plus kTitleLine, well above the section bottom at 8.2.

Pagination needs no change. The line count that FitWeekOnPage compares with is returned by PrintDayNamesRow, which runs below the headings, so a lower body gives a smaller count on its own. Weeks may move to a later page under a long heading, which is the natural price of showing it. The branch without a page heading stays as it is, because its month heading has the line to itself.

A test should pin a short heading with and without a month heading at the present positions, so that ordinary pages are known to be unaffected. It should then check a heading that needs two lines, one that needs more than three and has its last line cut to the section width, and one that fits the section but meets the month heading. For each, the Y of every text run and the resulting top of the body are the values to compare.

@@ -4,10 +4,13 @@
  * PrintDayNamesRow sets the tab stops that the later cells step through with NextTab, and the line
  * count it returns is what FitWeekOnPage later compares with. A report prints a week between those
  * two bounds and ends the last one with PrintClosingRow.
+ * A page heading too long for one line takes up to three and starts the body lower; the line count
+ * follows by itself, because it is taken below the headings.
  */
 #include "app/reports/calendar_page_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/format_settings.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kFace = "Times New Roman";
 constexpr double kFirstTab = 0.5;
+// The distance from one heading line to the next, and the most lines a page heading may take.
+constexpr double kHeadingStep = 0.25;
+constexpr size_t kMaxHeadingLines = 3;
 constexpr int kThin = 2;
 constexpr int kThick = 5;
 constexpr int kSunday = 0;
@@ -31,6 +37,30 @@
 // measured from the title's baseline.
 const double kTitleLine = report::LineHeightOf(kTitleFontSize);
 
+// The width PrintHeader justifies in.
+double SectionWidth(const report::TPageWriter& report) {
+    return report.SectionRight() - report.SectionLeft();
+}
+
+// The lines a page heading is printed in, measured in the current font. A heading that fits the
+// section stays untouched; a longer one is wrapped, and what is left for the last line is cut.
+std::vector<std::string> HeadingLines(report::TPageWriter& report, const std::string& heading) {
+    const double width = SectionWidth(report);
+    if (report.TextWidth(heading) <= width) return {heading};
+    std::vector<std::string> lines;
+    std::string remaining = heading;
+    while (!remaining.empty() && lines.size() + 1 < kMaxHeadingLines)
+        lines.push_back(report.WrapLine(remaining));
+    if (!remaining.empty()) lines.push_back(report.TruncateToWidth(remaining, width));
+    return lines;
+}
+
+// Whether a centred text and one at the section's left edge can share a line. In a section of 10,
+// a centred text of 8 leaves 1 at the left, so a left text of 1.5 would run into it.
+bool FitSideBySide(report::TPageWriter& report, const std::string& left, const std::string& centred) {
+    return report.TextWidth(left) < (SectionWidth(report) - report.TextWidth(centred)) / 2;
+}
+
 }  // namespace
 
 TDayWidths CalendarDayWidths(const std::string& widthMode, double usableWidth, double weekendWidth) {
@@ -76,14 +106,25 @@
     report.SetFont(kFace, kTitleFontSize);
     report.SetBold(true);
     report.PrintHeader(period, TJustify::Center);
-    // A page heading takes a line at 1.2 and pushes the body down to 1.45. Without one, the month
-    // heading moves up to 1.0 and the body starts at 1.25. One title line is added to all of
-    // these.
+    // A page heading takes a line at 1.2 and pushes the body down to 1.45. Each further line of it
+    // moves the body one step lower, and so does a month heading it cannot share the line with.
+    // Without a page heading, the month heading moves up to 1.0 and the body starts at 1.25. One
+    // title line is added to all of these.
     if (!heading.empty()) {
-        report.SetSectionTop(1.2 + kTitleLine);
-        if (!monthHeading.empty()) report.PrintHeader("  " + monthHeading, TJustify::Left);
-        report.PrintHeader(heading, TJustify::Center);
-        report.SetSectionTop(1.45 + kTitleLine);
+        const std::vector<std::string> lines = HeadingLines(report, heading);
+        double drop = 0;
+        if (!monthHeading.empty()) {
+            const std::string month = "  " + monthHeading;
+            report.SetSectionTop(1.2 + kTitleLine);
+            report.PrintHeader(month, TJustify::Left);
+            if (!FitSideBySide(report, month, lines.front())) drop = kHeadingStep;
+        }
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) drop += kHeadingStep;
+            report.SetSectionTop(1.2 + kTitleLine + drop);
+            report.PrintHeader(lines[line], TJustify::Center);
+        }
+        report.SetSectionTop(1.45 + kTitleLine + drop);
     } else {
         if (!monthHeading.empty()) {
             report.SetSectionTop(1.0 + kTitleLine);
